Every message that arrives wakes every thread waiting in messages_take, even those whose source, tag or communicator cannot match, and each of them scans the whole queue again. When two waiting receives match the same message, whichever thread gets the lock first takes it, so the outcome depends on scheduling. An arriving message should wake just the receive that gets it, and where several waiting receives match, the one that has waited longest should get it. Receives must still fail, with the same reasons, once no match can arrive.

The present design has one condition variable, changed, for everything. messages_add appends the message, releases the lock and calls WakeAllConditionVariable, and messages_sender_ended does the same after it records the end of a sender. Every thread in messages_take sleeps on changed, so it wakes for every arrival and goes round its loop again, which starts at the head of the queue.

That is correct for a single waiting receive, but it has two weaknesses when several threads wait. The first is wasted work: a receive for tag 7 wakes for a message with tag 9, takes the exclusive lock, scans all that is queued and goes back to sleep. The second matters more in a test library: the choice between two receives that both match is left to whichever thread acquires the lock first.

Take two threads that receive on communicator 1 from rank 1 with an empty queue. Thread A comes first and passes MPI_ANY_TAG, which is -1; thread B comes second and passes tag 7. Rank 1 then sends a message with tag 7. Today the message goes into the queue, both threads wake, and either of them may take it while the other one sleeps again. If B wins, A is still waiting although it came first and its arguments match.

A third thread can make it worse. Between the release of the lock in messages_add and the moment A runs again, a fresh call to messages_take can acquire the lock, find the message in the queue and leave with it. A receive that has slept for a long time has no claim over one that has just begun.

What I want is for the arriving message to choose its receive while the lock is held. Each sleeping receive therefore has to be known by its source, tag and communicator, and the receives have to stand in the order they began to wait. I keep them in a linked list headed by waiting, where each entry is a waiting_receive with a condition variable of its own. messages_add walks that list from the front, and the first entry for which matches is true gets the message directly, without it entering the queue.

With the same two threads, the list holds A and then B. The message with tag 7 matches A, because -1 accepts any tag, so A leaves the list with the message and is the only thread woken. first and last stay NULL, and B sleeps on undisturbed. If a second message with tag 7 follows, B is now at the front and gets it. If the second message has tag 9 instead, it does not match B, so it is appended to the queue as it would be today.

I considered keeping all messages in the queue and only waking the first matching receive. That is not enough: a second message could arrive before the woken thread has run, find the same receive still first in the list and wake it twice, leaving another receive asleep beside a message it could take. It would also still let a fresh call take the message first. Handing over the message and unlinking the receive in one step under the lock rules out both.

Arrival order per sender is not harmed by bypassing the queue. A receive joins the list only after its scan has found no match, and the lock is held from that scan until the thread sleeps. Any later message that matches a listed receive is handed over instead of being queued. So no queued message can match a receive that is on the list, and the one handed over is the earliest match for it.

The end of a sender is different, because it may settle several receives or none. messages_sender_ended therefore still wakes all of them, now by walking the list. Each one goes round the loop and asks hopeless again with its own why buffer, so the reasons are written by the same function as before. A receive that is now hopeless takes itself off the list and returns NULL. The others sleep again.

If rank 2 finalizes while A waits for rank 2 and B waits for rank 1, both wake. A returns NULL with the text from hopeless, while B finds that a match can still come. B must not lose its turn by this, so the listed flag keeps it where it is instead of joining the list a second time. That flag also covers a spurious wake, which Windows condition variables permit: the thread rescans, finds nothing, and sleeps in the same place.

The two events can also overlap. A sender may end and wake a receive, and before that thread has the lock again, another sender's message may be handed to it. The thread therefore looks at receive.message directly after SleepConditionVariableSRW returns, before anything else, so a message that has been handed over is always returned and cannot be dropped in favour of a failure.

The lifetime of the entries needs care. A waiting_receive lives on the stack of the thread inside messages_take, so no other thread may touch it once that call can return. For that reason both wakes now happen before ReleaseSRWLockExclusive and not after it, as WakeAllConditionVariable does today. The sleeping thread needs the lock before it can go on, so the entry is still valid when WakeConditionVariable uses it. Both ways out after sleeping leave the entry unlinked: messages_add does it on a hand-over, and the hopeless branch does it itself.

matches is now needed by messages_add as well, so I move it above that function unchanged rather than declare it twice. The comment at the top of the file has to change too, since it describes one condition variable and a rescan after each wake. The interface stays as it is: links.c still adds messages and reports ended senders, and test_mpi.c still takes messages and frees them. A program with one receiving thread should get the same messages as before.

A test should start two receives in a known order, A with any tag and B with tag 7, send two messages with tag 7 and check that A gets the first and B the second. Another should let an unrelated sender finalize while both wait and check that their order survives. A third should end the only sender that a waiting receive names and check for NULL and the reason. Knowing that a thread is already asleep is the awkward part, and such a test probably needs a short delay between starting the threads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queue of messages that reader threads deliver, in arrival order, along with the state
- * of each sender. One SRW lock guards both the queue and the sender table, and every change wakes
- * all waiters on one condition variable. messages_take rescans the whole queue after each wake. It
- * returns the first match or, once no match can still arrive, NULL with the reason.
+ * of each sender and the list of waiting receives. One SRW lock guards all three. messages_take
+ * scans the queue and, when nothing there matches, joins the list, which is in the order the
+ * receives began to wait. messages_add hands a message to the first of them that it matches and
+ * wakes only that one; the end of a sender wakes them all, to check whether a match can still
+ * arrive. messages_take returns the match or, once none can arrive, NULL with the reason.
  */
 #include "messages.h"
 
@@ -17,8 +19,20 @@
    starts open. */
 enum sender_state { sender_open = 0, sender_finalized, sender_lost };
 
+/* A receive that waits in messages_take, on the stack of its thread. messages_add sets message when
+   it takes the receive off the list. */
+typedef struct waiting_receive {
+  int source;
+  int tag;
+  MPI_Comm comm;
+  int listed;
+  arrived_message* message;
+  CONDITION_VARIABLE wake;
+  struct waiting_receive* next;
+} waiting_receive;
+
 static SRWLOCK lock = SRWLOCK_INIT;
-static CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+static waiting_receive* waiting = NULL;
 static arrived_message* first = NULL;
 static arrived_message* last = NULL;
 static int world_size = 1;
@@ -30,17 +44,49 @@
   own_rank = rank;
 }
 
+static int matches(const arrived_message* message, int source, int tag, MPI_Comm comm) {
+  return message->comm == comm && (source == MPI_ANY_SOURCE || message->source == source) &&
+         (tag == MPI_ANY_TAG || message->tag == tag);
+}
+
+/* Puts receive at the end of the list. Called with the lock held. */
+static void start_waiting(waiting_receive* receive) {
+  waiting_receive** link = &waiting;
+  while (*link != NULL) link = &(*link)->next;
+  receive->next = NULL;
+  receive->listed = 1;
+  *link = receive;
+}
+
+/* Takes receive, which is listed, off the list. Called with the lock held. */
+static void stop_waiting(waiting_receive* receive) {
+  waiting_receive** link = &waiting;
+  while (*link != receive) link = &(*link)->next;
+  *link = receive->next;
+  receive->listed = 0;
+}
+
 void messages_add(arrived_message* message) {
   message->next = NULL;
   AcquireSRWLockExclusive(&lock);
-  if (last != NULL) {
-    last->next = message;
+  waiting_receive* receive = waiting;
+  while (receive != NULL && !matches(message, receive->source, receive->tag, receive->comm)) {
+    receive = receive->next;
+  }
+  if (receive != NULL) {
+    stop_waiting(receive);
+    receive->message = message;
+    /* Woken before the lock is released: after that, its thread may return and receive is gone. */
+    WakeConditionVariable(&receive->wake);
   } else {
-    first = message;
+    if (last != NULL) {
+      last->next = message;
+    } else {
+      first = message;
+    }
+    last = message;
   }
-  last = message;
   ReleaseSRWLockExclusive(&lock);
-  WakeAllConditionVariable(&changed);
 }
 
 void messages_sender_ended(int source, int finalized) {
@@ -48,8 +94,11 @@
   AcquireSRWLockExclusive(&lock);
   /* Only the first end counts, so a later report cannot turn a finalize into a loss. */
   if (senders[source] == sender_open) senders[source] = finalized ? sender_finalized : sender_lost;
+  /* Each waiting receive checks for itself whether a match can still arrive. */
+  for (waiting_receive* receive = waiting; receive != NULL; receive = receive->next) {
+    WakeConditionVariable(&receive->wake);
+  }
   ReleaseSRWLockExclusive(&lock);
-  WakeAllConditionVariable(&changed);
 }
 
 static void describe_end(int source, char* why, int why_size) {
@@ -63,11 +112,6 @@
   if (!open) describe_end(source, why, why_size);
   ReleaseSRWLockShared(&lock);
   return open;
-}
-
-static int matches(const arrived_message* message, int source, int tag, MPI_Comm comm) {
-  return message->comm == comm && (source == MPI_ANY_SOURCE || message->source == source) &&
-         (tag == MPI_ANY_TAG || message->tag == tag);
 }
 
 /* Why nothing that matches can come any more, in why; 0 while it still can.
@@ -102,6 +146,11 @@
 }
 
 arrived_message* messages_take(int source, int tag, MPI_Comm comm, char* why, int why_size) {
+  waiting_receive receive = {0};
+  receive.source = source;
+  receive.tag = tag;
+  receive.comm = comm;
+  InitializeConditionVariable(&receive.wake);
   AcquireSRWLockExclusive(&lock);
   for (;;) {
     arrived_message* previous = NULL;
@@ -123,11 +172,18 @@
       previous = message;
     }
     if (hopeless(source, why, why_size)) {
+      if (receive.listed) stop_waiting(&receive);
       ReleaseSRWLockExclusive(&lock);
       return NULL;
     }
-    /* The lock is released while sleeping and held again on waking, before the next rescan. */
-    SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    /* A receive that woke without a message is still listed and keeps its place. */
+    if (!receive.listed) start_waiting(&receive);
+    /* The lock is released while sleeping and held again on waking, before message is read. */
+    SleepConditionVariableSRW(&receive.wake, &lock, INFINITE, 0);
+    if (receive.message != NULL) {
+      ReleaseSRWLockExclusive(&lock);
+      return receive.message;
+    }
   }
 }
 
